A `WaitUntil` or `WaitWhile` predicate, or an awaited object's `IsDone()`, can throw when the scheduler checks it in the task-resumption phase. Today that exception leaves the phase, so one bad check cuts the pass short for the remaining tasks and reaches the frame loop. Task.h promises that an exception escaping a task is logged as an error and ends that task only. The same should hold for these checks, with the same log text. A task that stops itself and then throws should also have its exception logged, because today it vanishes silently.

The rule in Task.h is short: an exception escaping a task is logged as an error and ends that task only. `Run` applies it to code inside the coroutine, because the promise catches the exception and `Run` reads it from `record.root.promise().exception` afterwards. The checks in `ResumePhase` are different. There the scheduler itself calls `condition()` or `w.isDone(w.object)` while the coroutine is suspended, so no promise stands between the throw and the loop. Nothing around those two calls catches anything.

The rule therefore depends on when the predicate throws. The first evaluation happens in `await_transform`, inside the coroutine, so a throw there ends up in the promise like any other. If the first call returns false and a later call throws, the exception unwinds through the `for` loop and out of `ResumePhase`, which Engine.cpp calls as part of its frame. The author of the task sees the same predicate and the same `co_await`, yet gets a very different result.

Take three tasks, A, B and C, at indices 0, 1 and 2. A waits on a predicate that was false at first and now throws `std::runtime_error("node gone")`, while B and C are due in this pass. With the present lines, the throw at `i = 0` ends the loop, so B and C are not looked at and no scheduler log line names the failure. With the new lines, the scheduler logs "task ended by an exception: node gone", ends A, and continues with `i = 1` and `i = 2`.

The state left behind is also wrong if something further up catches the exception. For an `Until` wait, the callable sits in the local `condition` during the call and is moved back into `r.wait.condition` only after the call returns. A throw skips that step, so the record keeps an empty function. On a later look, `!condition` is true and the task resumes as if its wait had been satisfied. In addition, the comment at the top says that `Compact` works only when no loop is walking the list. A pass left by an exception probably never reports that it has finished, so ended records would pile up.

The second gap is in `Run`. When `record.ended` is already set, the function destroys the frame and returns before it looks at the promise. Suppose a task calls `Stop()` on its own handle and then throws `std::runtime_error("late")` before it suspends again. The exception is stored in the root's promise and destroyed with the frame, and nobody hears of it. Reading the promise ahead of the `record.ended` branch logs "task ended by an exception: late", and the frame is then destroyed as before.

I considered a single `try` around the whole pass, or a guard object that only repairs the bookkeeping. Neither satisfies the rule, because the remaining tasks would still miss their turn. Rethrowing the exception inside the coroutine at its `co_await` would be the nicest semantics, since the task could then catch it. However, `PendingAwaiter::await_resume` is `noexcept` and does nothing, so that would need a different awaiter in Task.h. Ending the task is what the documented rule already describes for an exception that nobody handles.

I catch narrowly, around the two calls that run foreign code, and keep the result in an `std::exception_ptr`. The handling then sits in one place after the `switch`. It runs outside the `catch` blocks, so ending the task, which can run destructors of the frame's locals, does not happen in the middle of handling another exception. Both the pass and `Run` need the same two messages, so the rethrow-and-log block moves into a small helper next to `gCurrent`, with its texts unchanged.

Some orderings need care. A predicate may stop its own task and then throw. In that case `r.ended` is already true, so the error has to be tested before the `!ready || r.ended` line, otherwise the exception would be lost again. `End` returns early for an ended record, so calling it once more is harmless. In the `Until` case, the callable still goes back into the record after a throw if the task is alive, and ending the task then clears the wait. In the `Done` case, the `keepAlive` copy still spans the call to `isDone`.

In `Run`, logging comes before the frame is destroyed because the promise lives in that frame. A log sink could conceivably call back and stop the task at that point. The branch for ended records already checks `record.root` before destroying it, so that path stays safe.

Tests should start a task whose predicate returns false once and then throws, with a second task due in the same pass. They should expect that `ResumePhase` does not throw, that the log contains the message, that the first handle is no longer running and that the second task has resumed. The same test is worth having with an object whose `IsDone()` throws, and with a thrown value that is not a `std::exception`, which gives the plain "task ended by an exception". One more test should cover a task that stops itself and then throws, and expect exactly one error line.

@@ -4,10 +4,14 @@
  * current. ResumePhase and EndOfFramePhase later look at those waits and call Run again for the
  * ready tasks. A task ends through End, which marks the record; Compact takes marked records out
  * of the list only when no loop is walking it.
+ *
+ * An exception that escapes a task, or the condition or IsDone it waits on, is logged and ends
+ * that task; the other tasks of the pass still get their turn.
  */
 #include "platform/runtime/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +24,18 @@
 // satisfy a wait until 1.0.
 constexpr double kTimeSlack = 1e-9;
 detail::TaskRecord* gCurrent = nullptr;
+
+// `error` must not be null. Used for exceptions from a task's own code and from the checks that the
+// scheduler makes on its behalf.
+void LogTaskException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("task ended by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("task ended by an exception");
+  }
+}
 
 }  // namespace
 
@@ -82,6 +98,10 @@
   record.running = false;
   gCurrent = previous;
 
+  // Looked at before the frame goes, since the promise in it holds the exception. A task that has
+  // stopped itself can still throw before it next suspends.
+  if (auto error = record.root.promise().exception) LogTaskException(error);
+
   if (record.ended) {
     // Stopped while it ran: the frame is suspended now, so it can go.
     if (record.root) record.root.destroy();
@@ -89,15 +109,6 @@
     return;
   }
   if (!record.root.done()) return;
-  if (auto error = record.root.promise().exception) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("task ended by an exception: ") + e.what());
-    } catch (...) {
-      Log::Error("task ended by an exception");
-    }
-  }
   End(record);
 }
 
@@ -155,6 +166,8 @@
     detail::TaskRecord& r = *tasks_[i];
     if (r.ended || r.running || r.lastPass == pass_) continue;
     bool ready = false;
+    // Set when the condition or IsDone throws; handled after the switch.
+    std::exception_ptr error;
     const detail::Wait& w = r.wait;
     switch (w.kind) {
       case detail::WaitKind::Seconds:
@@ -173,7 +186,11 @@
         // Copied first, since w refers to r.wait, which End resets if the predicate stops the
         // task.
         const bool expected = w.expected;
-        ready = !condition || condition() == expected;
+        try {
+          ready = !condition || condition() == expected;
+        } catch (...) {
+          error = std::current_exception();
+        }
         if (!r.ended && r.wait.kind == detail::WaitKind::Until) {
           r.wait.condition = std::move(condition);
         }
@@ -182,12 +199,23 @@
       case detail::WaitKind::Done: {
         // This share keeps the object alive through isDone, even if the wait is cleared meanwhile.
         auto keepAlive = r.wait.keepAlive;
-        ready = !w.object || w.isDone(w.object);
+        try {
+          ready = !w.object || w.isDone(w.object);
+        } catch (...) {
+          error = std::current_exception();
+        }
         break;
       }
       case detail::WaitKind::EndOfFrame:
       case detail::WaitKind::None:
         break;
+    }
+    if (error) {
+      // The suspended coroutine cannot catch it, so the task ends as if it had thrown it itself.
+      // Tested before r.ended: a check may stop its task and then throw.
+      LogTaskException(error);
+      End(r);
+      continue;
     }
     if (!ready || r.ended) continue;
     r.lastPass = pass_;
